The backups card tests can read their results too early. The check that cancelled dialogs change nothing only runs what is already queued, so a backup or restore wrongly started in the background could still be running, and the test would pass. An unexpected second dialog after the first also goes unseen. We want results read once the service's work has ended. The restore tests should confirm which patients remain and, when a restore fails, that the photos are untouched. Cancelling should be checked for each button separately and for both together. Created and failed backups should show exactly which archives remain.

The weakest point here is `noDialog`. It returns true when `test::runQueued()` succeeds and `_card->dialog()` is null. `runQueued` turns the event loop for a few rounds and waits until the delivery queue is empty, but it knows nothing about file work on another thread. Backups and restores do run off the user-interface thread, so an empty queue does not mean that the service is idle.

This matters most in `cancelledDialogsChangeNothing`. Suppose the card ignored the empty path that a cancelled dialog gives and started a backup anyway. `runQueued` would deliver the answer, the card would call the service, and the queue could be empty again while the archive is still being written. At that moment `dialog()` is null, `history()` has 0 entries and the backups folder may list no file. The present checks could therefore all pass on exactly the fault they are meant to catch, depending on how fast the disk is.

The service already offers the right thing to wait on. `finishRunning()` settles once every backup and restore asked for has ended, and settles at once when none is under way. That second property keeps the normal cancelled case fast, because the correct card starts nothing. A fixed sleep would be the obvious alternative, but it would slow down every good run and would still be a guess about the length of a bad one.

The order of the waits needs care. Results reach their continuations through the delivery queue, so right after a click the card has probably not yet heard the dialog's answer, and the service has not yet been asked for anything. Calling `finishRunning()` at that moment would settle immediately and prove nothing. So I run the queue first, which lets a wrong request reach the service, then wait for the service, and then run the queue again so that the result reaches the card. I put these three steps into `allWorkEnded` so that the order is written down once.

With the same faulty card, the new sequence gives a definite answer. The first `runQueued` starts the unwanted backup, the wait lasts until it has ended, and `history()` then holds 1 entry, so the check for an empty history fails. I do not rely on the dialog alone here. The card saves the user's copy after the backup, and `finishRunning()` may not cover that step, so a dialog could still come later. The history and the folder listing are what catch this case reliably.

`dialogShown` has a similar gap. It closes the dialog, runs the queue and returns the text it read, without looking at whether another dialog has appeared. If an action showed an error and then a success message, the caller would compare only the first one. I let it use the same wait and then look at the card again. I test for a visible dialog rather than a null pointer, because how soon a closed dialog is destroyed is the dialog's own affair, while a closed one is certainly not visible.

A function that returns a `QStringList` cannot use `QVERIFY`, so I keep the present convention of returning a marker text. The marker for queued deliveries becomes "work still running", since the failure can now come from the service as well, and a second dialog gets its own marker. Neither matches a text that a caller expects. For callers that use `value(0)`, the marker appears in the failed comparison, which also tells the reader what went wrong.

The restore outcome is compared only by count: 2 patients after a good restore and 3 after a failed one. A count does not say which rows are there. If a failed restore replaced the rows with three different ones, the present comparison would still see 3 and pass. I add the expected titles to the data rows: Ann and Bob for a real backup, and Ann, Bob and Cid for the file that is no archive. `patientTitles` orders by id, so a fixed list is a stable expectation.

The logged size has a smaller timing problem. The expected number is read from the file after the restore. For the row that is not a backup, the file holds "not an archive", which is 14 bytes. If the restore truncated the file to 0 bytes and the card logged the size afterwards, both sides would say 0 and the check would pass. I read the bytes before the click, so the expected size is 14 whatever happens later, and I compare the file's bytes afterwards as well.

A restore that fails promises to leave the live data as it was, and that data includes the photos. No restore case compares them today. The fixture's `treeBytes` gives every file under a folder with its contents, so I take it before the click and compare it afterwards for the file that is no archive and for the file that is missing. I leave the photo tree out of the successful case, because whether thumbnails come back from an archive byte for byte is a question for the service's own tests and still has to be checked there.

The missing file needs the patient titles too. Its present case looks only at the dialog's title and the start of its text, so a card that reported an error after harming the data would pass. No third patient is added there, so Ann and Bob are the expected titles. Reading them is safe even if a restore was asked for, because reads are held until the database is open again and `dialogShown` has already waited for the service.

For backups I add `archives`, which lists the files with the two archive extensions in the clinic's folder. After a successful backup it must give only the stored name: choosing friday.zip must leave friday.kalvobackup there and no second archive under the zip name. After the failed backup it must be empty, together with the history. I filter by extension because the service keeps its history file in the same folder. In that failed case I do not query the patients, since the database file has been deleted on purpose and opening it again would probably create a new one.

The cancelled case clicks both buttons before checking anything. That combination is worth keeping, because it shows that a cancelled first action does not block the second. On its own, though, it does not tell which button is at fault, and the call counts cannot show that one button opens only its own dialog. I turn it into three data rows. Creating alone expects 1 save call and 0 open calls, restoring alone expects the reverse, and both together expect 1 of each, as today. The patients and photos are compared there too.

These expectations rest on what the service and the fixture promise, so they should hold for the program as it stands. What has to be pinned down is the timing: nothing is judged until the queue has run, the service has ended and the queue has run again. The 30-second limit applies only when work hangs, and in that case the test fails with a clear result instead of passing early.

@@ -59,11 +59,25 @@
         // as a marker text that matches no expected dialog.
         if (buttons.size() != 1 || buttons.front()->text() != "Close") return {"wrong buttons"};
         dialog->closeWith(QDialog::Accepted);
-        if (!test::runQueued()) return {"deliveries still queued"};
+        // The caller goes on to read files, rows and history, so nothing may still be writing them.
+        if (!allWorkEnded()) return {"work still running"};
+        // One action ends in one dialog; a further one would go unseen without this.
+        if (_card->dialog() && _card->dialog()->isVisible()) return {"a second dialog"};
         return shown;
     }
-    // No dialog comes: everything queued has run and none is open.
-    bool noDialog() { return test::runQueued() && !_card->dialog(); }
+    // Waits until what a click set off has ended. The queue runs first, because the answer of a
+    // file dialog reaches the card through it: before that the service has been asked for nothing
+    // and finishRunning would settle at once. It runs again to bring the card the result.
+    bool allWorkEnded() {
+        return test::runQueued() && test::waitSettled(_service->finishRunning(), 30000) && test::runQueued();
+    }
+    // No dialog comes: no backup or restore is under way, everything queued has run and none is
+    // open.
+    bool noDialog() { return allWorkEnded() && !_card->dialog(); }
+    // The archives in the clinic's own folder, without the history file beside them.
+    QStringList archives() const {
+        return QDir(_clinic->backups()).entryList(QStringList{"*.kalvobackup", "*.zip"}, QDir::Files);
+    }
 
 private slots:
     void init() {
@@ -128,6 +142,8 @@
         QCOMPARE(_dialogs.extensions, (QStringList{"kalvobackup", "zip"}));
         const QString archive = _clinic->backups() + "/" + stored;
         QCOMPARE(test::fileBytes(chosen), test::fileBytes(archive));
+        // No second archive, such as one under the zip name, stays beside it.
+        QCOMPARE(archives(), (QStringList{stored}));
         QCOMPARE(_service->history().size(), size_t(1));
         QCOMPARE(_service->history().front().description, QStringLiteral("Manual backup from settings"));
         QVERIFY(!_service->history().front().isAutomatic);
@@ -159,20 +175,27 @@
         // The cause the service logged, not a sentence that hides it.
         QCOMPARE(shown.value(1), QStringLiteral("Failed to create backup: Database file not found"));
         QVERIFY(!QFileInfo::exists(chosen));
+        // Nor does the clinic keep an archive or an entry of a backup that was never made.
+        QCOMPARE(archives(), QStringList());
+        QVERIFY(_service->history().empty());
     }
 
     void restoreShowsItsOutcome_data() {
         QTest::addColumn<bool>("backup");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("patients");
         QTest::newRow("a backup") << true
                                   << QStringList{"Restore Successful",
-                                                 "Data has been restored. Please restart the application."};
+                                                 "Data has been restored. Please restart the application."}
+                                  << QStringList{"Ann", "Bob"};
         QTest::newRow("not a backup") << false
-                                      << QStringList{"Restore Failed", "Failed to restore data from backup."};
+                                      << QStringList{"Restore Failed", "Failed to restore data from backup."}
+                                      << QStringList{"Ann", "Bob", "Cid"};
     }
     void restoreShowsItsOutcome() {
         QFETCH(bool, backup);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, patients);
         QString path = _chosen.path() + "/notes.zip";
         if (backup) {
             // Made before the third patient is added below, so restoring it brings the count from
@@ -182,40 +205,63 @@
             test::writeBytes(path, "not an archive");
         }
         _clinic->addPatient(QStringLiteral("p3"), QStringLiteral("Cid"));
+        // Read before the click, so the size expected in the log is that of the file as chosen.
+        const QByteArray selected = test::fileBytes(path);
+        const auto photos = test::treeBytes(_clinic->photos());
         _dialogs.openAnswer = path;
         test::LogCapture log;
         click("backupsRestore");
         QCOMPARE(dialogShown(), shown);
         QCOMPARE(_dialogs.title, QStringLiteral("Select Backup File to Restore"));
         QCOMPARE(_dialogs.extensions, (QStringList{"zip", "kalvobackup"}));
-        // The size is read again after the restore, so this also needs the selected file to be
-        // left in place at its old size.
         QVERIFY(log.containsPlain("Selected backup file for restore: " + path + " (Size: " +
-                                  QString::number(QFileInfo(path).size()) + " bytes)"));
+                                  QString::number(selected.size()) + " bytes)"));
+        // The selected file is only read.
+        QCOMPARE(test::fileBytes(path), selected);
         // Only a backup takes the clinic back to before the new patient.
-        QCOMPARE(_clinic->patientTitles().size(), backup ? 2 : 3);
+        QCOMPARE(_clinic->patientTitles(), patients);
+        // A restore that fails leaves the photos alone as well.
+        if (!backup) QVERIFY(test::treeBytes(_clinic->photos()) == photos);
     }
 
     void aFileThatVanishedIsAnError() {
         // Never created. A missing file ends in "Error" with a cause, unlike an existing file that
         // is no backup, which ends in "Restore Failed".
         _dialogs.openAnswer = _chosen.path() + "/gone.kalvobackup";
+        const auto photos = test::treeBytes(_clinic->photos());
         click("backupsRestore");
         const QStringList shown = dialogShown();
         QCOMPARE(shown.value(0), QStringLiteral("Error"));
         QVERIFY(shown.value(1).startsWith("Failed to restore backup: "));
-    }
-
+        // The clinic goes on with the data it had.
+        QCOMPARE(_clinic->patientTitles(), (QStringList{"Ann", "Bob"}));
+        QVERIFY(test::treeBytes(_clinic->photos()) == photos);
+    }
+
+    void cancelledDialogsChangeNothing_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("saveCalls");
+        QTest::addColumn<int>("openCalls");
+        QTest::newRow("create") << QStringList{"backupsCreateNew"} << 1 << 0;
+        QTest::newRow("restore") << QStringList{"backupsRestore"} << 0 << 1;
+        // A cancelled first action does not keep the second from its dialog.
+        QTest::newRow("both") << QStringList{"backupsCreateNew", "backupsRestore"} << 1 << 1;
+    }
     void cancelledDialogsChangeNothing() {
-        click("backupsCreateNew");
-        click("backupsRestore");
+        QFETCH(QStringList, buttons);
+        QFETCH(int, saveCalls);
+        QFETCH(int, openCalls);
+        const auto photos = test::treeBytes(_clinic->photos());
+        for (const QString& button : buttons) click(qPrintable(button));
         QVERIFY(noDialog());
-        // One call each proves that both clicks reached their dialogs, so the absence of a backup
-        // comes from cancelling and not from a dead button.
-        QCOMPARE(_dialogs.saveCalls, 1);
-        QCOMPARE(_dialogs.openCalls, 1);
+        // The calls prove that each click reached its own dialog, so the absence of a backup comes
+        // from cancelling and not from a dead button.
+        QCOMPARE(_dialogs.saveCalls, saveCalls);
+        QCOMPARE(_dialogs.openCalls, openCalls);
         QVERIFY(_service->history().empty());
         QCOMPARE(QDir(_clinic->backups()).entryList(QDir::Files), QStringList());
+        QCOMPARE(_clinic->patientTitles(), (QStringList{"Ann", "Bob"}));
+        QVERIFY(test::treeBytes(_clinic->photos()) == photos);
     }
 };
 
